className gives a misleading name for a template class whose arguments carry a namespace. For ui::Picker<app::Theme> it answers "Theme>", which names the argument, leaves a stray bracket and loses the class itself. Screen names for presented controllers are built from these names, so a state dump or a script can end up with a fragment that identifies nothing. We want the class to come first, with its arguments kept and their namespaces dropped as well: "Picker<Theme>". Parameter lists inside a name, as closure types have, should read the same way. Names without such nested qualifiers must stay as they are.

className demangles the type's name and then cuts it after the last "::", found with rfind. That rule holds as long as the last "::" belongs to the class itself. It breaks when the class is a template, because the arguments come after the class name and may carry qualifiers of their own. The last "::" then sits inside the angle brackets, and the cut discards the very part the caller asked for.

Take ui::Picker<app::Theme>. The demangled text has one "::" after ui and another after app. The present lines find the second one and return "Theme>". With two arguments, as in ui::Box<int, app::Theme>, the answer is again "Theme>", so two quite different classes get the same useless name. The effect also reaches further than this function: ViewController.cpp returns className of a view's or controller's type, and WindowState.cpp writes the presented screen names into its state. A template controller or view would therefore appear there as a fragment.

One simple remedy is to cut the text at the first "<" and search for "::" only before it. That yields "Picker", which is at least the right class, but two instantiations of one template become indistinguishable. It also goes wrong for a class nested in a template: ui::Box<app::Theme>::Cell gives "Cell" today and would become "Box". I prefer to keep the arguments and shorten them by the same rule as the outer name, so that the result says which instantiation it is.

The new helper, withoutQualifiers, reads the demangled name once from left to right and builds the result as it goes. It keeps a stack of positions in the result that say where the name currently being read starts, with one entry for the whole name and one more for each open bracket. When it meets "::", everything since the current start was a qualifier, so it truncates the result to that position. An opening bracket pushes a new start, a closing one returns to the enclosing start, and a comma inside brackets moves the start to the next argument.

For ui::Picker<app::Theme>, the first "::" truncates the result to nothing, which drops ui. After "Picker<" the new start is 7, so the second "::" drops only app, and the result is "Picker<Theme>". For ui::Box<int, app::Theme>, the comma and the space after it are kept and the start moves to 9, which gives "Box<int, Theme>". For ui::Box<app::Theme>::Cell, the bracket is already closed when the last "::" arrives, so the truncation goes back to the start of the whole name and the answer remains "Cell".

Parentheses and braces need the same treatment as angle brackets. A class in an unnamed namespace typically demangles with "(anonymous namespace)::" in front, and a class local to a function has that function's parameter list in front. In both cases the bracket closes before the following "::", so the whole prefix disappears as it does today. A closure type, on the other hand, can end in a parameter list with qualified types. The old cut could leave only the tail of that list, while now the list stays and its types lose their namespaces.

Not every "<" or ">" in a demangled name is a bracket. A class local to an operator< has an opening character that is never closed, and one local to an operator-> has a closing character that was never opened. If the scan trusted such a name, the first case would turn "Row" into "operator<Row". The helper therefore answers nullopt when the brackets do not pair up, and className then falls through to the existing rfind rule, so those names keep the answer they get now. A comma outside any bracket can only come from operator, and does not move the start, for the same reason.

I keep the spacing that the demangler produces, including a possible space between two closing angle brackets, since normalising it would change names that are already correct. Pointers to members used as template arguments come out shorter than ideal, because the "::" before the star drops what precedes it, but the class name in front still survives. If demangling fails, className works on type.name() as before. The helper can stay local to this source file, and the signature of className does not need to change.

A test should pin down a template with one qualified argument, one with several arguments, and a template nested as an argument of another. It should also check that a plain namespaced class, a class in an unnamed namespace, a member class of a template and a class local to a function still give just their own name. A class local to an operator< is worth a case of its own, because it is what exercises the fallback. Expected strings with nested templates should allow for the demangler's spacing between closing brackets.

@@ -3,7 +3,8 @@
  * names for classes and presented screens. The walk carries a clip rectangle down the tree,
  * narrowing it at clipping views, and checks candidates with the window's own hit test. The
  * resulting list is a snapshot that holds raw view pointers, so it does not follow later changes
- * to the tree.
+ * to the tree. Class names are shortened from the demangled text by dropping every namespace and
+ * enclosing scope, inside template arguments as well, so an instantiation stays recognisable.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/ViewController.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kMinimumVisibleAlpha = 0.01;
+
+// What encloses further names within a demangled name: template arguments, parameter lists and
+// "(anonymous namespace)", closures and braced values.
+constexpr std::string_view kOpeningBrackets = "<({";
+constexpr std::string_view kClosingBrackets = ">)}";
 
 bool isShown(const View& view) {
     return !view.isHidden() && view.alpha() >= kMinimumVisibleAlpha;
@@ -44,6 +52,42 @@
     // A hit on a descendant counts, since a view's own children may cover its centre.
     if (!hit || (hit != &view && !hit->isDescendantOf(&view))) return;
     out.push_back({view.accessibilityLabel, view.accessibilityValue(), frame, point, &view});
+}
+
+// Drops the qualifiers of a demangled name and of the names inside its brackets:
+// "ui::Picker<app::Theme>" gives "Picker<Theme>". Answers nothing when the brackets do not pair
+// up, as in the name of a class local to an operator<.
+std::optional<std::string> withoutQualifiers(std::string_view name) {
+    std::string result;
+    // Where the name being read starts in the result: one entry for the whole name and one for
+    // each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // What was read since the start is a namespace, an enclosing class or a function.
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        result += c;
+        if (kOpeningBrackets.find(c) != std::string_view::npos) {
+            starts.push_back(result.size());
+        } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+            if (starts.size() == 1) return std::nullopt;
+            starts.pop_back();
+        } else if (c == ',' && starts.size() > 1) {
+            // The next argument starts after the comma and its space. Outside brackets a comma
+            // can only belong to an operator's name.
+            if (i + 1 < name.size() && name[i + 1] == ' ') {
+                result += ' ';
+                ++i;
+            }
+            starts.back() = result.size();
+        }
+    }
+    if (starts.size() != 1) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    if (auto shortened = withoutQualifiers(name)) return *shortened;
+    // Brackets that do not pair up come from an operator's name; the last component is the class.
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
